The back-end benchmark ignores whether the calls it times succeed. A load that returns no document, a validation that fails, a search that finds nothing, or a save or get_xml that gives no text is still reported as an ordinary and usually very fast time, and the program ends with status 0. Such a figure can make one contender look better than the other for work it never did. A timed call that fails or gives an empty result should make its benchmark show up as an error instead of a time, and the program should then end with status 1.

The timed loops call the operation, hand its result to `benchmark::DoNotOptimize`, and go on. That call only keeps the compiler from dropping the work; it says nothing about whether the work was done. In `load_omxml` the handle from `g_factory->loadDocument` may be empty, in `load_plain` and `load_rules` the `xmlDocPtr` may be null, and `validate_plain` and `validate_rules` discard a bool that already says whether the document was valid. In each case the loop carries on and the benchmark reports a time.

This matters because a failed call is usually cheaper than a successful one. A parse that gives up early allocates less and frees less, so the contender that fails looks like the faster one. The purpose of these pairs is the ratio between them, and a ratio with a failure on one side means nothing.

The program probably checks each kind of work once before it registers the benchmarks, and that catches bad input. It does not cover the timed calls themselves, which run many times on large documents. An allocation can fail there although the same call succeeded once before. I want the timed calls to carry their own evidence.

Take `load_plain` with a document of 5,000,000 bytes and 40 iterations in which `plain_parse` returns null each time. Today `xmlFreeDoc` receives a null pointer and does nothing, the loop finishes, and the throughput is computed from 40 times 5,000,000, that is 200,000,000 bytes that were never turned into a tree. With the new check the first null ends the loop, and the benchmark is marked as an error with a message in place of a time.

The saves show the same thing with a different signal. If `saveDocument` returns false and leaves `output` empty, the present loop passes false and 0 to `DoNotOptimize` and counts the iteration. Afterwards the condition is that the save returned true and `output` is not empty, so false stops the benchmark. On the raw side, `raw_dump` giving 0 is the sign of failure, because a document that was really written has at least some bytes.

For the searches I test for a count above zero. `selectNodes` never returns an empty handle, so calling `length()` on it stays safe, and a failed evaluation can only show itself as an empty list. Comparing with the exact count found before the timing would be stricter, but it needs another piece of shared state, and a failure that yields some of the nodes seems unlikely to me. The catalog certainly has titles, since looking for them is the point of these cases, so zero is never a legitimate answer.

The benchmark library already has the right tool in `State::SkipWithError`. It records the message, and the library then reports the run as an error rather than as a measurement. With the range-based `for` the loop must be left by hand afterwards, so each call site has to `break`. I put the call into one small function, `check_timed`, which returns the condition it was given; the sites then all read alike and the message exists once. Calling `std::exit` or aborting on the first failure would also prevent a false time, but it would throw away the results of every other benchmark not yet reported in the run, and those may be perfectly good.

An error in the library's output is easy to miss when a script only looks at the exit status, and `main` ends with 0 whatever happened in the loops. So `check_timed` also sets `g_timing_failed`, and the final return gives 1 when it is set. The clean-up before that return still runs in both cases. A script that runs this program will notice the new status, but only in a run whose figures it should not have trusted.

The early exit must not leak. In `load_plain` and `load_rules` the check comes right after the parse, and the only way to leave there is with a null `doc`, so there is nothing to free. In `get_xml_plain` the check stands after `xmlFree(text)`, so the dumped text is released before the loop can end. The handles and strings on the back-end's side release themselves when their scope ends. After the loop, the load and validation functions still call `set_bytes`, which is harmless because a run marked as an error is not presented as a throughput.

I also have to keep the measurement honest. The check costs one comparison and one predictable branch per iteration, next to operations that are registered in milliseconds, and both contenders pay it equally. Where the check replaces `DoNotOptimize`, as in the searches and the saves, the result now decides whether an error is reported, which the compiler has to honour just as it did before. In the loads I keep `DoNotOptimize` on the pointer, because there a null test alone says less about the tree than the pointer itself does.

The empty-result tests depend on what each call returns. For `get_xml` an empty string is the only sign available on either side, since neither the back-end's string nor the decoded one carries a status. `loadDocument` documents an empty handle for failure, so comparing the handle with `nullptr` is sufficient, with and without validation. I leave the `omParseError` text out of the message: the library needs one short reason, and a failure that appears only during timing is best investigated by running the load by itself.

A test should pin down both halves. With good data, every benchmark must still report a time and the program must end with 0. With one timed call forced to fail, for example by a factory whose `loadDocument` returns an empty handle from its second call on, the benchmark that uses it must be reported as an error, the others must keep their times, and the status must be 1. It is also worth running the second case under a leak checker, because the `break` is a new way out of each loop.

@@ -246,10 +246,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Set when a timed call did not do its job; the program then ends with 1.
+bool g_timing_failed = false;
+
+// Every timed call is looked at, not only those made before the timing: one
+// that failed ends its benchmark with an error, because the time it took is
+// not the time of the job. The caller leaves its loop when this is false.
+bool check_timed(benchmark::State& state, bool ok) {
+    if (!ok) {
+        state.SkipWithError("a timed call failed or gave an empty result");
+        g_timing_failed = true;
+    }
+    return ok;
+}
+
 void load_omxml(benchmark::State& state, const LoadCase* load) {
     for (auto _ : state) {
         omParseError error;
         std::shared_ptr<omDocument> doc = g_factory->loadDocument(load->array, load->options, error);
+        if (!check_timed(state, doc != nullptr)) {
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
     set_bytes(state, load->bytes.size());
@@ -258,6 +275,9 @@
 void load_plain(benchmark::State& state, const LoadCase* load) {
     for (auto _ : state) {
         xmlDocPtr doc = plain_parse(load->bytes);
+        if (!check_timed(state, doc != nullptr)) {
+            break;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -267,6 +287,9 @@
 void load_rules(benchmark::State& state, const LoadCase* load) {
     for (auto _ : state) {
         xmlDocPtr doc = raw_load(load->bytes);
+        if (!check_timed(state, doc != nullptr)) {
+            break;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -277,32 +300,42 @@
     const std::shared_ptr<omElement> root = g_om_doc->getDocumentElement();
     const syString expression = SYSTRING("//item/title");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(root->selectNodes(expression)->length());
+        if (!check_timed(state, root->selectNodes(expression)->length() > 0)) {
+            break;
+        }
     }
 }
 
 void xpath_plain(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw_xpath_count(g_raw_doc));
+        if (!check_timed(state, raw_xpath_count(g_raw_doc) > 0)) {
+            break;
+        }
     }
 }
 
 void by_tag_omxml(benchmark::State& state) {
     const syString name = SYSTRING("title");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_om_doc->getElementsByTagName(name)->length());
+        if (!check_timed(state, g_om_doc->getElementsByTagName(name)->length() > 0)) {
+            break;
+        }
     }
 }
 
 void by_tag_plain(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw_by_tag(xmlDocGetRootElement(g_raw_doc), "title").size());
+        if (!check_timed(state, raw_by_tag(xmlDocGetRootElement(g_raw_doc), "title").size() > 0)) {
+            break;
+        }
     }
 }
 
 void get_xml_omxml(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_om_doc->get_xml().length());
+        if (!check_timed(state, g_om_doc->get_xml().length() > 0)) {
+            break;
+        }
     }
 }
 
@@ -315,21 +348,26 @@
         xmlDocDumpMemory(g_raw_doc, &text, &size);
         const syString wide = syString::from_utf8(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
         xmlFree(text);
-        benchmark::DoNotOptimize(wide.length());
+        if (!check_timed(state, wide.length() > 0)) {
+            break;
+        }
     }
 }
 
 void save_omxml(benchmark::State& state) {
     for (auto _ : state) {
         syByteArray output;
-        benchmark::DoNotOptimize(g_factory->saveDocument(g_om_doc, output));
-        benchmark::DoNotOptimize(output.size());
+        if (!check_timed(state, g_factory->saveDocument(g_om_doc, output) && !output.empty())) {
+            break;
+        }
     }
 }
 
 void save_plain(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw_dump(g_raw_doc));
+        if (!check_timed(state, raw_dump(g_raw_doc) > 0)) {
+            break;
+        }
     }
 }
 
@@ -338,6 +376,9 @@
     for (auto _ : state) {
         omParseError error;
         std::shared_ptr<omDocument> doc = g_factory->loadDocument(g_small_catalog.array, options, error);
+        if (!check_timed(state, doc != nullptr)) {
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
     set_bytes(state, g_small_catalog.bytes.size());
@@ -345,14 +386,18 @@
 
 void validate_plain(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain_validated_load(g_small_catalog.bytes));
+        if (!check_timed(state, plain_validated_load(g_small_catalog.bytes))) {
+            break;
+        }
     }
     set_bytes(state, g_small_catalog.bytes.size());
 }
 
 void validate_rules(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rules_validated_load(g_small_catalog.bytes));
+        if (!check_timed(state, rules_validated_load(g_small_catalog.bytes))) {
+            break;
+        }
     }
     set_bytes(state, g_small_catalog.bytes.size());
 }
@@ -523,5 +568,5 @@
     xmlFreeDoc(g_separate_doc);
     xmlSchemaFree(g_raw_schema);
     xmlCleanupParser();
-    return 0;
-}
+    return g_timing_failed ? 1 : 0;
+}
